Drawing a curve and finding the point or tension handle nearest the pointer both cost more than they need to. The polyline for a bent segment recomputes values at every sample that are fixed for the whole segment, and the skewed view does the same with a value fixed for the whole skew. The nearest-point search builds a fresh list of every handle, even those far from the pointer. On curves with many points, repaints and pointer tracking should take clearly less work. Drawn positions, handle positions and hit results must stay exactly as they are.

The cost comes from the exponential behind a bent segment. `bend` calls `std::exp` twice: once for the numerator, which depends on the position `u`, and once for the divisor `std::exp (k - 1.0f) - inverseE`, which depends only on the tension. `segmentValue` goes through `bend` for each position it is asked about, so a caller that walks along one segment computes the same divisor again at every step.

`samplePolyline` is such a caller. It cuts a segment into `n` steps, where `n` is `density` times the segment's width, rounded up and never below 5, and it calls `segmentValue` with the same `p` and `q` for every step. The curve editor draws with a density of 400. A single bent segment half the graph wide therefore gives 200 samples and 400 exponentials, and 200 of those compute one unchanging number.

`smartSampleFormula` has the same weakness in the skewed view. Inside its loop it evaluates `std::exp (k - 1.0) - e1` for every point of the polyline after the first, although `k` is settled before the loop starts. The logarithm really does depend on the point; the exponential does not.

The nearest-point search wastes work differently. It asks `getTensionPoints` for a complete vector of handles, which grows as it is filled, and it then measures the distance to each one. Every handle on a bent segment costs two exponentials, even at the far side of the graph from the pointer. A state may hold up to 1024 points, so one search can evaluate 1023 handles to find a single candidate. This search probably runs on every hover movement, so it should be cheap.

For the segments, I split the numerator of `bend` into `bendRise` and introduce a small `SegmentShape` that is built from the two end points. It keeps the start, the width, the height, the scaled tension and the divisor, and its `at` method does only the work that depends on the position. `segmentValue` becomes a construction followed by one `at`, so a single read still costs two exponentials for a bent segment, while `samplePolyline` builds the shape once per segment and pays one exponential per sample.

I considered storing the divisor next to each point, which would help single reads as well. That would add a field to `Point`, or a second list that has to follow every change of the points, and both reach well beyond this calculation. A local value that lives as long as one segment's loop cannot go stale.

The results have to match exactly, because drawn curves and hit tests should not shift even by a rounding step. For that reason I keep the order and the precision of the arithmetic. The fraction is still divided in double and narrowed to float, the exponent is still `u * k - 1.0f` in float, and the final interpolation is still done in double. I divide by the stored divisor instead of multiplying by its reciprocal, since a reciprocal would round differently. `bendRise (1.0f, k)` equals the old divisor because multiplying by one changes nothing.

Two special cases in `segmentValue` need care. When `p.x == q.x` it returns `p.y` before it looks at the tension, so `SegmentShape` records that case first and computes no divisor for it. A tension below `shapeThreshold` in magnitude means a straight line, and the same test decides that in the constructor, so no exponential is spent on straight segments.

Take the segment from (0, 1) to (0.5, 0.8) with tension 1, read at 0.25. Today `u` is 0.5 and `k` is 20, so `bend` gives about 0.0000454 and the value is about 0.99999. The new path produces the same intermediate floats and the same value. At density 400 this segment has 200 samples, so the exponentials drop from 400 to 201.

In the search, a candidate can never be nearer than its horizontal offset from the pointer. Once some point has been measured, any candidate whose horizontal offset is already at least `distance` can be passed over before its height is computed. I narrow the offset to float before comparing, as `distanceTo` narrows its result, so the shortcut rejects only candidates that the strict `d < distance` test would reject too. Ties therefore still go to the earlier candidate, and points still win over handles at equal distance.

As an example, add a third point (1, 1) with tension -0.3 to that curve and put the pointer at (0.9, 0.75). The points leave `distance` at about 0.269 with index 2. The handle at 0.25 is 0.65 away sideways and is skipped; the handle at 0.75 is only 0.15 away sideways, so it is evaluated and measures about 0.283. Today both handles are evaluated, and the answer is the same: index 2, not a tension handle. For a pointer position that is not a number, the offset comparison is false, the candidate is measured as before, and the measured distance fails the strict test, so the initial 1000 and index 0 remain.

I do not stop the loop early on the assumption that the points are sorted. Skipping one candidate at a time needs no ordering, and an offset comparison per candidate is cheap next to an exponential. The search also needs a handle's horizontal position before its height, so I split the two into `handleX` and `tensionHandle` and let `tensionPointsOf` use the same pair. A handle on a vertical step keeps the unrounded `p.y` in both places, and drawn handles and hit-tested handles cannot drift apart.

The remaining waste is vector growth. `tensionPointsOf` can reserve the curve's size. In `samplePolyline`, a segment yields at most `density` times its width plus one samples, or exactly 5 when that count is below 6. Over a curve spanning 0 to 1, `density` plus five per point therefore covers the result, including the first point. It is only a reservation, so a list with another span still gives the right polyline, and a negative density is treated as zero there.

Tests should pin equality, not closeness. Each sample of `samplePolyline` should equal `Formula::segmentValue` at the same position for straight and bent segments, including tensions of 1 and -1 and one just under the threshold, and a vertical segment should give just its end point. `getClosestPoint` should be compared with a plain search over `getPrimaryPoints` and `getTensionPoints` for a grid of pointer positions, including exact ties, a position outside the graph and one that is not a number. The skewed polyline should be compared with the same formula evaluated point by point.

@@ -15,11 +15,66 @@
 constexpr size_t noIndex = static_cast<size_t> (-1);
 constexpr float shapeThreshold = 0.00001f;
 
+// The numerator of bend; at u = 1 it is the divisor too.
+float bendRise (float u, float k) noexcept
+{
+    return std::exp (u * k - 1.0f) - inverseE;
+}
+
 // The normalised exponential (e^(k u) - 1) / (e^k - 1), written so that it matches the curves
 // users have drawn and saved.
 float bend (float u, float k) noexcept
 {
-    return (std::exp (u * k - 1.0f) - inverseE) / (std::exp (k - 1.0f) - inverseE);
+    return bendRise (u, k) / bendRise (1.0f, k);
+}
+
+// The curve from p to q. What belongs to the segment as a whole, bend's divisor above all, is
+// worked out once, so reading many positions of a bent segment costs one exponential each.
+class SegmentShape
+{
+public:
+    SegmentShape (const Point& p, const Point& q) noexcept
+        : startX (p.x), startY (p.y), width (q.x - p.x), height (q.y - p.y), vertical (p.x == q.x)
+    {
+        const auto tension = (float) q.t;
+        bent = ! vertical && tension != 0.0f && std::abs (tension) >= shapeThreshold;
+        if (bent)
+        {
+            k = 20.0f * tension;
+            divisor = bendRise (1.0f, k);
+        }
+    }
+
+    float at (double w) const noexcept
+    {
+        if (vertical)
+            return (float) startY;
+
+        auto u = (float) ((w - startX) / width);
+        if (bent)
+            u = bendRise (u, k) / divisor;
+
+        return (float) (startY + height * (double) u);
+    }
+
+private:
+    double startX, startY, width, height;
+    bool vertical;
+    bool bent = false;
+    float k = 0.0f;
+    float divisor = 1.0f;
+};
+
+// A segment's tension handle sits halfway along it, in single precision.
+double handleX (const Point& p, const Point& q) noexcept
+{
+    return (double) (float) (p.x + (q.x - p.x) * 0.5);
+}
+
+// The handle at x = handleX (p, q): on the curve, or at p's level on a vertical step.
+Point tensionHandle (const Point& p, const Point& q, double x) noexcept
+{
+    return { x, p.x == q.x ? p.y : (double) SegmentShape (p, q).at (x), 0.0 };
 }
 
 // A missing coordinate is 0; one that is present but no finite number makes the point unusable.
@@ -101,16 +156,7 @@
 
 float Formula::segmentValue (const Point& p, const Point& q, double w) noexcept
 {
-    if (p.x == q.x)
-        return (float) p.y;
-
-    auto u = (float) ((w - p.x) / (q.x - p.x));
-    const auto tension = (float) q.t;
-
-    if (tension != 0.0f && std::abs (tension) >= shapeThreshold)
-        u = bend (u, 20.0f * tension);
-
-    return (float) (p.y + (q.y - p.y) * (double) u);
+    return SegmentShape (p, q).at (w);
 }
 
 float Formula::wrapUnit (float x) noexcept
@@ -279,13 +325,13 @@
 std::vector<Point> Formula::tensionPointsOf (const std::vector<Point>& curve)
 {
     std::vector<Point> handles;
+    handles.reserve (curve.size());
 
     for (size_t i = 1; i < curve.size(); ++i)
     {
         const auto& p = curve[i - 1];
         const auto& q = curve[i];
-        const auto x = (float) (p.x + (q.x - p.x) * 0.5);
-        handles.push_back ({ x, p.x == q.x ? p.y : (double) segmentValue (p, q, x), 0.0 });
+        handles.push_back (tensionHandle (p, q, handleX (p, q)));
     }
 
     return handles;
@@ -297,6 +343,8 @@
     if (curve.empty())
         return polyline;
 
+    // Enough for a curve spanning 0..1: a segment takes its share of density, rounded up, or 5.
+    polyline.reserve ((size_t) std::max (density, 0) + 5 * curve.size());
     polyline.push_back (curve.front());
 
     for (size_t i = 1; i < curve.size(); ++i)
@@ -317,10 +365,11 @@
 
         const float step = d / (float) n;
         auto s = (float) (p.x + (double) step);
+        const SegmentShape shape (p, q);
 
         for (int j = 0; j < n; ++j)
         {
-            polyline.push_back ({ s, (double) segmentValue (p, q, s), 0.0 });
+            polyline.push_back ({ s, (double) shape.at (s), 0.0 });
             s += step;
         }
     }
@@ -345,15 +394,16 @@
         k = 20.0 * k0;
     const float amount = amountMPF != nullptr ? amountMPF->getStaticValueScaled() : 1.0f;
 
+    // The same for every point, so worked out once; read only with a skew.
+    constexpr double e1 = 0.36787944117144233;
+    const double skewSpan = std::exp (k - 1.0) - e1;
+
     // The first point stays where it is: the view's left edge.
     for (size_t i = 1; i < polyline.size(); ++i)
     {
         auto& p = polyline[i];
         if (k != 0.0)
-        {
-            constexpr double e1 = 0.36787944117144233;
-            p.x = (std::log ((float) ((std::exp (k - 1.0) - e1) * p.x + e1)) + 1.0f) / k;
-        }
+            p.x = (std::log ((float) (skewSpan * p.x + e1)) + 1.0f) / k;
         p.y = 1.0 - (1.0 - p.y) * amount;
     }
 
@@ -398,9 +448,19 @@
         return (float) std::sqrt (dx * dx + dy * dy);
     };
 
+    // A candidate is never nearer than it is sideways, so one too far aside is passed over
+    // before its distance, and a handle's height on the curve, are worked out.
+    const auto tooFarAside = [x, &distance] (double candidateX)
+    {
+        return (float) std::abs ((double) x - candidateX) >= distance;
+    };
+
     // Strictly nearer only: ties go to the earlier candidate, and points come before handles.
     for (size_t i = 0; i < points.size(); ++i)
     {
+        if (tooFarAside (points[i].x))
+            continue;
+
         const float d = distanceTo (points[i]);
         if (d < distance)
         {
@@ -409,14 +469,17 @@
         }
     }
 
-    const auto handles = getTensionPoints();
-    for (size_t k = 0; k < handles.size(); ++k)
-    {
-        const float d = distanceTo (handles[k]);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double middle = handleX (points[i - 1], points[i]);
+        if (tooFarAside (middle))
+            continue;
+
+        const float d = distanceTo (tensionHandle (points[i - 1], points[i], middle));
         if (d < distance)
         {
             distance = d;
-            index = (int) k + 1;
+            index = (int) i;
             isTension = true;
         }
     }
